The bin window tests only ever delete a page with the question answered Yes, so a delete that ignored No would go unnoticed. Cover the declined delete by keyboard: the page stays listed, its file is unchanged and the bin on disk stays empty.

deleteByKeyboard selects a row in lst_Main, queues AnswerYes and presses Delete. Because the answer is fixed inside the helper, no test that deletes through it can reach the No branch of the question. That branch protects the user's page from a stray key press. If the main window asked the question and then went ahead whatever the answer was, every test going through this helper would still get the outcome it expects.

I let the caller of the helper choose the answer, with AnswerYes as the default, so that the calls that pass only the harness and a row keep queueing what they queue today. The alternative is to repeat the selection, the queueing and the key press inside a new test. That would duplicate the keyboard path, and the two copies could drift apart. Queueing AnswerNo before calling the present helper is no better: the helper would still add its own AnswerYes, which would be left in the queue after the single question.

Take row 2 of a fresh site, which is Q in qph00001.htm. Under the present lines, deleteByKeyboard(h, 2) answers Yes and the delete goes ahead. With the new parameter, deleteByKeyboard(h, 2, AnswerNo) answers the same question with No. The titles should then still be ＜新規＞, P, Q, R, and qph00001.htm should hold the same bytes as before the key press.

The test should also pin down that 削除しますか is the one prompt recorded, so that a declined delete neither warns nor asks again. Comparing the file's bytes is stricter than checking that the file exists, since it also catches a file that was removed and written back differently. The bin is read through the harness's onDisk, which opens a copy of the project file, so an entry stored too early would show up even while the list looks right. Reading a bin that has never been written to should simply give no entries, because the history tables are documented to find nothing until their first write.

@@ -106,12 +106,12 @@
     }
     static QString folderOf(const QString& path) { return QFileInfo(path).absolutePath() + '/'; }
 
-    // Selects `row` in lst_Main and presses Delete there, answering the question Yes.
-    static void deleteByKeyboard(MainWindowHarness& h, int row)
+    // Selects `row` in lst_Main and presses Delete there, answering the question with `answer`.
+    static void deleteByKeyboard(MainWindowHarness& h, int row, Answer answer = AnswerYes)
     {
         auto* list = h.find<QListView>("lst_Main");
         list->setCurrentIndex(list->model()->index(row, 0));
-        h.prompter.queueAnswers({AnswerYes});
+        h.prompter.queueAnswers({answer});
         QTest::keyClick(list, Qt::Key_Delete);
     }
 
@@ -202,6 +202,22 @@
         QCOMPARE(h.listTitles(), QStringList({u8("＜新規＞"), "R"}));
     }
 
+    // Answered No, the question leaves the page listed, its file as it was and the bin empty.
+    void declinedDeleteKeepsThePage()
+    {
+        const QString path = makeSite();
+        const QByteArray file = fixture::readBytes(folderOf(path) + "qph00001.htm");
+        MainWindowHarness h;
+        h.startUpAndOpen(path);
+        deleteByKeyboard(h, 2, AnswerNo);
+        QCOMPARE(h.prompter.takePrompts(), QStringList{question("削除しますか")});
+        QCOMPARE(h.listTitles(), QStringList({u8("＜新規＞"), "P", "Q", "R"}));
+        QCOMPARE(fixture::readBytes(folderOf(path) + "qph00001.htm"), file);
+        const auto onDisk = h.onDisk(path);
+        QVERIFY(onDisk);
+        QVERIFY(onDisk->history().binEntries()->empty());
+    }
+
     // A refused commit (a main title with a forbidden character) keeps the page listed.
     void deleteRefusedByTheFieldsKeepsThePage()
     {
